The name matching behind FindFirstFileW represents translated wildcards as ordinary characters: '<', '>' and '"' stand for the DOS wildcards inside the same string that holds the literal text. A reader has to remember which characters are special, and the code depends on an assumption about what names can contain. Please make the translated pattern state explicitly what each element is, so that wildcards and literal text cannot be confused and the matching rules read one by one. Which names a pattern such as "*", "*.*" or "*.txt" accepts must stay the same, including the case-insensitive comparison.

A search pattern goes through two stages here. ToDosPattern rewrites the caller's pattern into the DOS wildcards that Windows uses internally, and MatchesFrom then walks a name against the rewritten pattern. The rules themselves are sound. What is awkward is the form in which the first stage hands its result to the second.

That form is a std::wstring in which three characters have been given a second meaning. kDosStar is L'<', kDosQm is L'>' and kDosDot is L'"', while the plain star remains L'*' and has no constant at all. Everything else in the string is literal text. The type says nothing about any of this, so the meaning of a character is known only to someone who has read the constants.

The cost appears in MatchesFrom. It is a chain of if and else-if branches that compares the current character with each special value, and whatever fails those comparisons falls through to the literal comparison. The star branch has to test both L'*' and kDosStar, one as a bare character and one by name. If a further wildcard were added to the translation and forgotten in the matcher, it would silently be compared as literal text.

The scheme also needs a guarantee from outside. The comment above the constants says that these characters cannot occur in a name, and the rules for Windows paths in this program do say that names with such characters are refused with ERROR_INVALID_NAME. I have no reason to think a pattern with a literal '<' reaches this code from a drive path. Still, the matcher should not need that guarantee in order to tell its own wildcards from text.

So I give the translated pattern its own element type. PatternKind lists the five things an element can be: Literal, Star, DosStar, DosQm and DosDot. PatternItem pairs a kind with a character that has meaning only for a literal, and DosPattern is a vector of such items. The explanations that stood beside the character constants move to the enumerators, and the plain star now gets a name and a description like the others.

A smaller step would be to add a fourth constant for the plain star and keep the string. That would tidy one condition, but wildcards and literals would still share one value range. At the other extreme, a std::variant with one type per wildcard would be heavier than the problem deserves, because only literals carry any data. Translating to std::regex would hide the unusual rules about the last dot and the end of the name, and those rules are exactly what a reader wants to see here.

ToDosPattern keeps its decisions as they are. It still reads the following character from the original pattern, so the order of translation cannot matter. The difference is that it now appends one item per character instead of overwriting a copy. The old loop left unmatched characters alone, which means that the plain star and the literals were handled by omission. Both now have an explicit result: a '*' becomes DosStar before a '.' and Star otherwise, and the final branch produces a Literal.

Literals are stored already upcased through base::UpcaseChar. The present matcher upcases both sides on every comparison, and because a star makes it recurse from several positions, the same pattern character can be upcased many times for one name. With the stored form, only the name's character is upcased during matching. The comparison gives the same answer, since it applies the same function to the same two characters. I don't claim a noticeable speed gain; the reason is that the item then holds exactly what is compared.

In MatchesFrom the chain becomes a switch over the kind. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out an enumerator that has no case. Star and DosStar share one case because they differ only in how far the run may extend. The limit is still the end of the name for a plain star, and the last '.' for a DosStar when that dot lies at or after the current position.

One simplification comes with the switch. At a '.' or at the end of the name, the present code skips a whole row of kDosQm characters in an inner loop. Skipping just one gives the same result, because the name position has not moved and the next DosQm meets the same condition. Each step that is not a star therefore uses up exactly one item, and the outer loop can be a for loop that advances `p` itself. Only `n` is left for the individual cases to advance.

Take the pattern "*.txt" and the name "a.b.txt". Today the pattern becomes the string "<.txt", the last dot is found at index 3, and the run is tried with ends from 0 to 3. At 3 the remaining ".txt" matches and the result is true. With the new form the items are a DosStar followed by the literals '.', 'T', 'X' and 'T'. The limit is 3 again, the run ending there leaves ".txt" in the name, and upcasing its characters gives the stored literals, so the result is again true.

The pattern "*.*" on "readme" exercises the end of the name. Today it becomes "<\"*", and the new form is DosStar, DosDot, Star. The name has no dot, so the run may reach index 6. At every earlier position the DosDot meets a letter and fails. At index 6 it matches nothing, the last star accepts an empty run, and the name is accepted both before and after. The early exit at the end of the name in the DosDot case is what preserves this, so it has to come before the character is read.

The remaining places follow from the type. MatchesPattern and ListMatches take a const DosPattern reference, and Search holds a DosPattern instead of a wide string. Search must go on testing the original component for wildcards, because that check works on text. Its comment currently gives the missing '?' in the translated string as the reason, so I reword it to say that the component still has its '*' and '?' as written. Callers in the program mostly list a folder with "*", or pass patterns like "*.txt" and "kv*", and they get the same names as before. The only pattern that would be read differently is one that itself contains '<', '>' or '"'. The path check probably refuses those for host paths as well, which is worth confirming, and if one did get through, treating it as literal text would be the right reading.

Tests should pin the behaviour through FindFirstFileW, since the item type is internal. Useful cases are "*.txt" with a name holding two dots, "*.*" with a name holding none, and "*." accepting "readme" but not "readme.txt". For the question mark, "file??.log" should accept "file.log" and "file12.log" but not "file123.log", which covers the row of DosQm at a dot. A pattern whose case differs from the stored name, ideally with a letter outside ASCII that base::UpcaseChar covers, guards the upcasing that now happens during translation.

@@ -39,80 +39,90 @@
 
 // Windows matches patterns after turning them into its DOS wildcards: '?'
 // becomes DOS_QM, a '.' before '?', '*' or the end becomes DOS_DOT, and a '*'
-// before '.' becomes DOS_STAR. These characters cannot occur in a name.
-constexpr wchar_t kDosStar = L'<';  // any run, but not past the name's last '.'
-constexpr wchar_t kDosQm = L'>';    // one character; nothing at a '.' or the end
-constexpr wchar_t kDosDot = L'"';   // a '.', or nothing at the end
-
-// Each character is replaced in place, and neighbours are read from the original pattern, so
-// earlier replacements cannot affect later ones. "*.txt" becomes "<.txt", and in "*.*" the star
-// and the dot both change while the last star stays.
-std::wstring ToDosPattern(std::wstring_view pattern) {
-  std::wstring dos(pattern);
-  for (size_t i = 0; i < dos.size(); ++i) {
+// before '.' becomes DOS_STAR. Any other '*' stays a plain star.
+enum class PatternKind {
+  Literal,  // the character itself, ignoring case
+  Star,     // any run
+  DosStar,  // any run, but not past the name's last '.'
+  DosQm,    // one character; nothing at a '.' or the end
+  DosDot,   // a '.', or nothing at the end
+};
+
+// One element of a translated pattern.
+struct PatternItem {
+  PatternKind kind = PatternKind::Literal;
+  wchar_t upcased = L'\0';  // the character of a Literal; unused for the wildcards
+};
+
+using DosPattern = std::vector<PatternItem>;
+
+// Each character gives one item, and neighbours are read from the original pattern, so the
+// translation of one character cannot affect another. "*.txt" becomes a DosStar and the literals
+// ".TXT", and "*.*" becomes DosStar, DosDot, Star.
+DosPattern ToDosPattern(std::wstring_view pattern) {
+  DosPattern dos;
+  dos.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-    if (pattern[i] == L'?') {
-      dos[i] = kDosQm;
-    } else if (pattern[i] == L'.' && (next == L'?' || next == L'*' || next == L'\0')) {
-      dos[i] = kDosDot;
-    } else if (pattern[i] == L'*' && next == L'.') {
-      dos[i] = kDosStar;
+    const wchar_t c = pattern[i];
+    if (c == L'?') {
+      dos.push_back({PatternKind::DosQm});
+    } else if (c == L'.' && (next == L'?' || next == L'*' || next == L'\0')) {
+      dos.push_back({PatternKind::DosDot});
+    } else if (c == L'*') {
+      dos.push_back({next == L'.' ? PatternKind::DosStar : PatternKind::Star});
+    } else {
+      dos.push_back({PatternKind::Literal, base::UpcaseChar(c)});
     }
   }
   return dos;
 }
 
 // Case-insensitive match of `name` from `n` against the DOS pattern from `p`.
-bool MatchesFrom(std::wstring_view name, size_t n, std::wstring_view pattern, size_t p) {
+bool MatchesFrom(std::wstring_view name, size_t n, const DosPattern& pattern, size_t p) {
   // Walks name and pattern together and recurses only at a star. The loop goes on after the name
   // has ended, because the remaining wildcards may still match nothing.
-  while (p < pattern.size()) {
-    const wchar_t c = pattern[p];
-    if (c == L'*' || c == kDosStar) {
-      size_t limit = name.size();
-      if (c == kDosStar) {
-        const size_t lastDot = name.rfind(L'.');
-        // For "<.txt" on "a.b.txt" the last dot is at index 3, so the run may end at 0 to 3, and
-        // ending at 3 leaves ".txt" to match. Once `n` is past the last dot, the run may reach the
-        // end of the name.
-        if (lastDot != std::wstring_view::npos && lastDot >= n) limit = lastDot;
-      }
-      // Starts at `n` for an empty run and includes `limit`, so the dot itself is left to the next
-      // pattern character.
-      for (size_t k = n; k <= limit; ++k) {
-        if (MatchesFrom(name, k, pattern, p + 1)) return true;
-      }
-      return false;
-    }
+  for (; p < pattern.size(); ++p) {
     const bool atEnd = n == name.size();
-    if (c == kDosQm) {
-      if (!atEnd && name[n] != L'.') {
-        ++n;
-        ++p;
-      } else {
-        while (p < pattern.size() && pattern[p] == kDosQm) ++p;
-      }
-    } else if (c == kDosDot) {
-      // At the end of the name this matches nothing, which is how "*.*" also accepts "readme" and
-      // "*." accepts only names without an extension.
-      if (!atEnd && name[n] == L'.') {
-        ++n;
-      } else if (!atEnd) {
+    switch (pattern[p].kind) {
+      case PatternKind::Star:
+      case PatternKind::DosStar: {
+        size_t limit = name.size();
+        if (pattern[p].kind == PatternKind::DosStar) {
+          const size_t lastDot = name.rfind(L'.');
+          // For "*.txt" on "a.b.txt" the last dot is at index 3, so the run may end at 0 to 3, and
+          // ending at 3 leaves ".txt" to match. Once `n` is past the last dot, the run may reach
+          // the end of the name.
+          if (lastDot != std::wstring_view::npos && lastDot >= n) limit = lastDot;
+        }
+        // Starts at `n` for an empty run and includes `limit`, so the dot itself is left to the
+        // next pattern item.
+        for (size_t k = n; k <= limit; ++k) {
+          if (MatchesFrom(name, k, pattern, p + 1)) return true;
+        }
         return false;
       }
-      ++p;
-    } else if (!atEnd && base::UpcaseChar(c) == base::UpcaseChar(name[n])) {
-      ++n;
-      ++p;
-    } else {
-      return false;
+      case PatternKind::DosQm:
+        if (!atEnd && name[n] != L'.') ++n;
+        break;
+      case PatternKind::DosDot:
+        // At the end of the name this matches nothing, which is how "*.*" also accepts "readme"
+        // and "*." accepts only names without an extension.
+        if (atEnd) break;
+        if (name[n] != L'.') return false;
+        ++n;
+        break;
+      case PatternKind::Literal:
+        if (atEnd || pattern[p].upcased != base::UpcaseChar(name[n])) return false;
+        ++n;
+        break;
     }
   }
   // With the pattern used up, leftover characters in the name mean no match.
   return n == name.size();
 }
 
-bool MatchesPattern(std::wstring_view name, std::wstring_view dosPattern) {
+bool MatchesPattern(std::wstring_view name, const DosPattern& dosPattern) {
   return MatchesFrom(name, 0, dosPattern, 0);
 }
 
@@ -138,7 +148,7 @@
 }
 
 // Every entry of `folder` whose name matches `pattern`, sorted as NTFS sorts.
-void ListMatches(const std::filesystem::path& folder, std::wstring_view pattern,
+void ListMatches(const std::filesystem::path& folder, const DosPattern& pattern,
                  std::vector<WIN32_FIND_DATAW>& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -166,9 +176,9 @@
 bool HasWildcards(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
 
 std::vector<WIN32_FIND_DATAW> Search(const WindowsPathParts& resolved, const std::filesystem::path& folder) {
-  const std::wstring pattern = ToDosPattern(resolved.components.back());
+  const DosPattern pattern = ToDosPattern(resolved.components.back());
   std::vector<WIN32_FIND_DATAW> entries;
-  // Tests the original component, since the translated pattern no longer contains '?'.
+  // Tests the original component, which still has its '*' and '?' as written.
   if (!HasWildcards(resolved.components.back())) {
     const std::filesystem::path host = MatchOnHost(resolved, resolved.components.size());
     if (std::optional<HostEntry> entry = StatHost(host)) {
